When a menu action switches a field layer's SHOW on, the questions about turning on the plot layer and then the surface layer are decided from every active zone in the frame. A zone the user did not pick can therefore suppress a useful question or cause a pointless one, and the outcome can even depend on zone order. Decide both questions from the active zones of the maps the action is about to write, whatever their order. If those maps have no active zone, ask nothing. The second question must reflect the maps still to be written once the first is answered.

The purpose of `queryLayerActivation` is to help a user who switches a field layer on for some maps and would otherwise see no change. It asks whether to switch the plot layer on, and then, for volume zones that have nothing to draw the layer on, whether to enable the surface layer. The question texts live elsewhere, in `queryToActivateSidebarLayer` and `queryToEnableSurfacePlotLayer`. What this function contributes is the decision whether to ask, and that decision is what goes wrong.

The decision comes from a loop over `getActiveZones()`, which is every active zone of the frame. The action, however, writes only to `mapSet()`, the maps of its cells that may be written at that moment. Nothing in the loop compares a zone with those maps, although it already calls `VexUtilZoneGetFieldMap(zone)` to read settings. Zones that the user did not pick therefore have the same say as the ones being changed.

Take a frame with volume zone 1 on map 1 and volume zone 2 on map 2. Map 1 plots `SurfacesToPlot_BoundaryFaces`, which is 0, and map 2 plots `SurfacesToPlot_None`, which is 10. The user switches the mesh on for map 2 only. Today the loop reaches zone 1 first, finds that 0 differs from 10, sets `surfaceLayerNeeded` to false and breaks. The mesh question can appear, but the surface question never does, and map 2 still has no surfaces to carry a mesh. With only the zones of map 2 considered, the scan sees the value 10, so an affirmative first answer leads on to the surface question.

There is a second flaw in the same loop. It breaks as soon as one volume zone makes the surface layer unnecessary, and at that point `allVolume` is still true because later zones have not been checked. Suppose zone 1 is a volume zone with boundary faces and zone 2 is not a volume zone. The loop stops at zone 1 and the layer question is asked. Give the same two zones the opposite numbers and the loop stops at the non-volume zone with `allVolume` false, so nothing is asked. The user cannot be expected to understand that difference.

Restricting the zones alone would not cure this, because an action can write several maps of mixed kinds. I therefore want the two conditions separated. One check walks the relevant zones and answers whether they are all volume zones. Another answers whether any of them already gives the layer something to be drawn on. Each can return early for its own reason without cutting the other short. If both maps of the previous example are written, no question is asked in either numbering; if only the volume map is written, the layer question is asked in either numbering.

The filter itself is small. `activeZonesOf` takes a set of maps, walks the active zones and keeps those whose field map is in the set. I considered walking the maps instead and asking the host about each one, since there are kernel calls such as `VexUtilFieldMapHasVolumeZones`. That would bring in a different notion of which zones count, because a map can hold more than one zone and it is not clear from the declaration whether inactive zones are included. Staying with `getActiveZones`, `isVolumeZone` and `VexUtilZoneGetFieldMap` keeps the meaning of an active volume zone as it is.

An empty result needs care. Today `anyZone` guards against a frame without active zones, and now the set can also be empty because the written maps are inactive. Asking to switch on a layer for maps that are not drawn makes little sense, so `areVolumeZones` returns false for an empty set and both questions are skipped. The write itself does not depend on this: `applyValue` continues after `queryLayerActivation()` returns, as it does now.

The second question has a timing aspect. The comment in `applyValue` says the layer questions run event loops of their own, which is why the maps to write are taken afterwards. The same reasoning applies between the two questions. While the first one is open, the current frame may change or a map may lose its selection, and `mapSet()` is documented to answer for the moment it is called. A surface question based on the earlier scan could then be about maps that will no longer be written. So I call `mapSet()` again after the first answer and run the surface check on that result. If it has become empty, the second question is dropped.

The alternative is to gather everything in one scan before the first question, as the present code does, and carry a flag across. It is a little cheaper, but it keeps the stale decision. The cost of the second scan is one more pass over the active zones, and it is paid only when the plot layer is on after the first question and the layer is not the edge layer. Both scans run under a `ScopedWaitCursor` in a block of its own, so the wait cursor is gone before either question opens, including when the block returns early.

The rules for surfaces and points should carry over unchanged. A value other than `SurfacesToPlot_None` means the zone already shows the layer. For a point layer, any choice other than `PointsToPlot_SurfaceNodes` or `PointsToPlot_SurfaceCellCenters` means the same. A failed read is treated as the matching `_Invalid` value, 255, which counts as showing the layer and so suppresses the surface question. I keep that conservative behaviour in `mapSetting`. The points setting is now read only for point layers, the one case in which its value is used.

The edge layer keeps its exception as well. Today `m_layerName != "EDGELAYER"` blocks the surface question after the first one has been asked. I return at the same point, straight after the first question, so edges still get the layer question and never the surface question, and the second scan is not run for them.

All of this can stay inside this source file. `queryLayerActivation` keeps its signature, and the new pieces are free functions in the unnamed namespace that take the style values they need as arguments. Classes such as `SelectColorAction` and `SkipAction` call `applyValue` and need no change. The comment there does need a small correction, because the questions now take maps too; what is taken afterwards is the set of maps to write.

One cost is worth noting. The filter looks up the field map of every active zone, where the present loop could stop at the first zone. For a very large frame that means more kernel calls, but each lookup is simple, and a loop over all zones is already what today's code does when every zone is a volume zone without surfaces. I accept that in exchange for a correct decision.

Tests should pin down the two-map case above, with only map 2 written and the surface question expected, and its mirror, with only map 1 written and the surface question absent. A mixed pair of volume and non-volume maps should give no question in either zone order when both are written. An action whose maps have no active zone should write without asking. A fake first question that clears the followed selection should keep the second from appearing, and an edge layer action should never reach the surface question.

@@ -28,6 +28,28 @@
     return false;
 }
 
+// The active zones that belong to the given field maps.
+toolbox::Set activeZonesOf(const toolbox::Set& maps)
+{
+    const toolbox::Set activeZones = getActiveZones();
+    toolbox::Set zones;
+    for (int zone = activeZones.getNextMember(0); zone != 0; zone = activeZones.getNextMember(zone)) {
+        if (maps.contains(VexUtilZoneGetFieldMap(zone)))
+            zones.add(zone);
+    }
+    return zones;
+}
+
+// Whether there are zones and all of them are volume zones.
+bool areVolumeZones(const toolbox::Set& zones)
+{
+    for (int zone = zones.getNextMember(0); zone != 0; zone = zones.getNextMember(zone)) {
+        if (!isVolumeZone(zone))
+            return false;
+    }
+    return !zones.isEmpty();
+}
+
 toolbox::StringList keywordList(const char* kw1, const char* kw2, const char* kw3, const char* kw4)
 {
     toolbox::StringList keywords(kw1);
@@ -37,6 +59,33 @@
         keywords.append(keyword);
     }
     return keywords;
+}
+
+// The setting of one map; `invalid` when it cannot be read.
+int mapSetting(const toolbox::StyleValue& setting, int map, int invalid)
+{
+    int value = invalid;
+    if (!toolbox::StyleValue::returnCodeOk(setting.get(value, map)))
+        return invalid;
+    return value;
+}
+
+// Whether one of the volume zones already has something to draw the layer on: surfaces or,
+// for a point layer, points that do not lie on the surfaces only.
+bool anyZoneShowsLayer(const toolbox::Set& zones, const toolbox::StyleValue& surfacesToPlot,
+                       const toolbox::StyleValue& pointsToPlot, bool isPointLayer)
+{
+    for (int zone = zones.getNextMember(0); zone != 0; zone = zones.getNextMember(zone)) {
+        const int map = VexUtilZoneGetFieldMap(zone);
+        if (mapSetting(surfacesToPlot, map, SurfacesToPlot_Invalid) != SurfacesToPlot_None)
+            return true;
+        if (!isPointLayer)
+            continue;
+        const int points = mapSetting(pointsToPlot, map, PointsToPlot_Invalid);
+        if (points != PointsToPlot_SurfaceNodes && points != PointsToPlot_SurfaceCellCenters)
+            return true;
+    }
+    return false;
 }
 
 // Values that count as "off" do not switch a layer on.
@@ -82,7 +131,8 @@
 {
     if (isNonZero(value) && m_activatesLayer && !mapSet().isEmpty())
         queryLayerActivation();
-    // The layer questions run event loops of their own: the maps are taken afterwards.
+    // The layer questions run event loops of their own: the maps to write are taken afterwards,
+    // whatever maps the questions were decided for.
     const toolbox::Set maps = mapSet();
     if (maps.isEmpty())
         return;
@@ -94,39 +144,22 @@
 void StyleAction<T>::queryLayerActivation() const
 {
     AppLock lock(ImplicitMacroRecording_Off);
-    bool anyZone = false;
-    bool allVolume = true;
-    bool surfaceLayerNeeded = true;
+    // Only the maps about to be written decide, not the other active zones of the frame.
     {
         ScopedWaitCursor waitCursor;
-        const toolbox::Set activeZones = getActiveZones();
-        for (int zone = activeZones.getNextMember(0); zone != 0; zone = activeZones.getNextMember(zone)) {
-            anyZone = true;
-            if (!isVolumeZone(zone)) {
-                allVolume = false;
-                break;
-            }
-            const int map = VexUtilZoneGetFieldMap(zone);
-            int pointsToPlot = PointsToPlot_Invalid;
-            int surfacesToPlot = SurfacesToPlot_Invalid;
-            if (!toolbox::StyleValue::returnCodeOk(m_pointsToPlot.get(pointsToPlot, map)))
-                pointsToPlot = PointsToPlot_Invalid;
-            if (!toolbox::StyleValue::returnCodeOk(m_surfacesToPlot.get(surfacesToPlot, map)))
-                surfacesToPlot = SurfacesToPlot_Invalid;
-            if (surfacesToPlot != SurfacesToPlot_None) {
-                surfaceLayerNeeded = false;
-                break;
-            }
-            if (m_isPointLayer && pointsToPlot != PointsToPlot_SurfaceNodes && pointsToPlot != PointsToPlot_SurfaceCellCenters) {
-                surfaceLayerNeeded = false;
-                break;
-            }
-        }
+        if (!areVolumeZones(activeZonesOf(mapSet())))
+            return;
     }
-    if (anyZone && allVolume) {
-        if (queryToActivateSidebarLayer(m_layerName) && surfaceLayerNeeded && m_layerName != "EDGELAYER")
-            queryToEnableSurfacePlotLayer(m_layerName);
+    if (!queryToActivateSidebarLayer(m_layerName) || m_layerName == "EDGELAYER")
+        return;
+    {
+        // The first question ran an event loop: the maps are taken again for the second one.
+        ScopedWaitCursor waitCursor;
+        const toolbox::Set zones = activeZonesOf(mapSet());
+        if (!areVolumeZones(zones) || anyZoneShowsLayer(zones, m_surfacesToPlot, m_pointsToPlot, m_isPointLayer))
+            return;
     }
+    queryToEnableSurfacePlotLayer(m_layerName);
 }
 
 template class StyleAction<char>;
